The id reported for a connection to the service is derived from its descriptor number and local port. A connection held through two descriptors therefore appears twice with different ids, and its bytes are counted twice. A later connection that happens to get the same descriptor and port also looks like the earlier one. Where the running kernel can identify a socket itself, we want a connection listed once however many descriptors lead to it, with an id that is not handed to a later connection. Older kernels should keep the ids they give today.

The id in `connections` is put together from two things: the descriptor number shifted left by 16 bits, and the local port in the low 16 bits. The comment beside it already admits the limit, since a descriptor number comes back for a later connection and the pair then repeats if the port does too. That describes a way of reaching the socket rather than the socket itself. A caller that follows `written` over time, probably to drive upload progress, depends on the id to know which connection a number belongs to.

The first consequence is double listing. `forEachConnection` is documented to call `visit` with every connected TCP socket that leads to the service, and it passes a descriptor each time. If a socket has been duplicated with `dup`, both descriptors pass the same checks in `leadsTo`, because the type and the peer are properties of the socket. The lambda in `connections` then appends an entry for each of them and has no way to notice that they are the same connection.

Take descriptor 23 with local port 40112, duplicated as descriptor 31, with 90000 bytes acknowledged and 10000 still queued. Today the first entry has id 1547440 and the second has id 2071728, and each says that 100000 bytes were written and 10000 are unacknowledged. Anyone who adds up the list gets 200000 bytes written. If the kernel identifies that socket as 5001, the new code gives one entry with id 5001, 100000 written and 10000 unacknowledged.

The second consequence is reuse. If descriptor 23 is closed and a new connection gets descriptor 23 and local port 40112 again, the id is 1547440 once more, while the byte count starts over. The interface only promises that the id is distinct while the connection is open, so this does not break the contract. It is still a trap for anyone who compares two successive answers, because the count appears to run backwards. With an identity that belongs to the socket, the two connections differ.

Linux offers this identity as the `SO_COOKIE` socket option, a 64-bit value that the kernel assigns to a socket and does not give to a later one. It fits `quint64` exactly, so `Connection` needs no change. The inode number from `fstat` would also be the same for duplicated descriptors, but inode numbers for sockets can wrap and be reused, so it would only solve half of the problem. Comparing local and peer addresses would recognise duplicates too, yet a reused port would still look like the old connection.

The option arrived with kernel 4.12, so I cannot rely on it everywhere. The code already takes care of kernels older than 4.1 for the acknowledged byte count, so a kernel between those versions is a case that works today and has to go on working. I put the choice in a helper, `connectionId`, which asks for the cookie first and falls back to the descriptor and local port if the call fails. An `#ifdef` covers building against headers that do not define the option. On such systems a duplicated descriptor is still listed twice, exactly as it is now.

The two kinds of id could only be confused if one answer mixed them. Support for the option is a property of the running kernel, so it should succeed for all the sockets or for none of them, and I see no need to reserve a bit to mark the fallback. The id stays an opaque number for callers. Its value changes on newer kernels, which is the one thing a caller could notice besides the missing duplicates.

Failure keeps its present meaning. If neither the cookie nor the local address can be read, the helper returns nothing, and the lambda sets `told` to false just as a failing `getsockname` makes it do today. The duplicate check comes before the byte counts are asked for, so a second descriptor costs one `getsockopt` call and a short search through `found`. A linear search with `std::any_of` is enough, since a process probably holds only a handful of connections to one service.

The fallback needs the local port, and `leadsTo` reads the peer port with the same choice between `sockaddr_in` and `sockaddr_in6`. I move that choice into `portOf` so that both use it, and the comparison in `leadsTo` keeps its result. `leadsTo` has already rejected any family other than those two before it reads the port.

A test should connect to a local server, duplicate the client descriptor, and expect one entry with the same id before and after the duplication. A second test should open two separate connections and expect two entries with different ids, so that the duplicate check cannot swallow a real connection. The first test has to be skipped where `SO_COOKIE` is unavailable. Reuse of a descriptor and port is harder to arrange, but binding the client to a fixed port with address reuse should allow it.

@@ -7,11 +7,19 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// The port in an IPv4 or IPv6 socket address.
+quint16 portOf(const sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port)
+                                        : ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
 
 bool leadsTo(int fd, const QHostAddress& address, quint16 port)
 {
@@ -25,12 +33,30 @@
         return false;
     if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
         return false;
-    const quint16 peerPort = peer.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port)
-                                                       : ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
-    if (peerPort != port)
+    if (portOf(peer) != port)
         return false;
     const QHostAddress peerAddress(reinterpret_cast<const sockaddr*>(&peer));
     return address.isNull() || peerAddress.isEqual(address, QHostAddress::TolerantConversion);
+}
+
+// Tells the connection behind a descriptor from the others; nothing when the system does not say.
+std::optional<quint64> connectionId(int fd)
+{
+#ifdef SO_COOKIE
+    // The cookie belongs to the socket: every descriptor of it gives the same one, and no later
+    // socket gets it again.
+    quint64 cookie = 0;
+    socklen_t cookieLength = sizeof cookie;
+    if (getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &cookieLength) == 0 && cookieLength == sizeof cookie)
+        return cookie;
+#endif
+    // Kernels before 4.12 have no cookies.
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return std::nullopt;
+    // A descriptor number comes back for a later connection, its local port with it only by chance.
+    return (quint64(fd) << 16) | portOf(local);
 }
 
 // Calls visit with every connected TCP socket of this process that leads to the service; false
@@ -73,26 +99,23 @@
     QList<Connection> found;
     bool told = true;
     const bool listed = forEachConnection(address, port, [&found, &told](int fd) {
-        sockaddr_storage local{};
-        socklen_t localLength = sizeof local;
+        const std::optional<quint64> id = connectionId(fd);
+        // A duplicated descriptor leads to a connection that is in the list already.
+        const auto isSame = [&id](const Connection& other) { return other.id == *id; };
+        if (id && std::any_of(found.cbegin(), found.cend(), isSame))
+            return;
         tcp_info info{};
         socklen_t infoLength = sizeof info;
         // Sent but not yet acknowledged, and not yet sent, alike.
         int queued = 0;
         // Kernels before 4.1 answer without the count of acknowledged bytes.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLength) != 0 ||
+        if (!id || getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLength) != 0 ||
             infoLength < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked ||
             ioctl(fd, SIOCOUTQ, &queued) != 0) {
             told = false;
             return;
         }
-        const quint16 localPort = local.ss_family == AF_INET
-                                      ? ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port)
-                                      : ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
-        // A descriptor number comes back for a later connection, its local port with it only by chance.
-        const quint64 id = (quint64(fd) << 16) | localPort;
-        found.append(Connection{id, qint64(info.tcpi_bytes_acked) + queued, queued});
+        found.append(Connection{*id, qint64(info.tcpi_bytes_acked) + queued, queued});
     });
     if (!listed || !told)
         return std::nullopt;
